Simplify the size and position arithmetic in the tooltip. Measure works out the text width inline, then spells out the same margin sum for the buffer width, the object width and the height. PlaceNear settles each coordinate by reassigning it in conditional statements, so the final x depends on following their order. Anyone changing the margin handling has to keep several expressions in agreement. The text width estimate should stand apart from the canvas calls, the outer size should be stated once, and each coordinate should be set once. Tooltips must keep the sizes and positions they have today.

Measure does two jobs in one run of statements. It estimates a text width from the byte count and the font height, and it sizes the canvas from that estimate. The name width means the text width without margins, so every call that needs the outer size has to add 2 * kTooltipMargin itself. That expression occurs three times: in the height, in the ResizeBuffer call and in the BaseObject::Resize call. The last two calls must agree, because the comment there says that the drawing buffer and the object get the same size, yet nothing but matching text keeps them equal.

PlaceNear has a milder form of the same problem. It initialises x and y, and then three if statements may overwrite them. The order of the two x corrections matters, because the left edge has to win when the tooltip is wider than the view. A reader has to follow x through two assignments to see this, and the variables stay mutable although they have only one final value each.

I move the estimate into a small function in the anonymous namespace, next to the constants. It needs only the text, the font height and the maximum width, so it does not have to be a member, and the class declaration stays as it is. The doubled margin becomes a constant derived from kTooltipMargin. In Measure, textWidth then names the width without margins, while width and height name the outer size. Both resize calls receive the same two variables, so they cannot drift apart.

For a concrete case I take "12345678" with a maximum of 200 at font height 12. The present lines compute 8 * 12 / 2 = 48, keep 48 because it is below 200, and pass 48 + 6 = 54 as the width to both resize calls. The new lines get 48 from the function and 54 as width, and they pass 54 to both calls. MeasureTextHeight must still receive 48 and not 54, since it measures the text without the margins. Mixing up the two names there would change the line breaks, which is why I name them differently. The product stays 64-bit until the minimum is taken, so a long text is still safe there.

In PlaceNear, std::max around std::min expresses the same two corrections in the same order. The obvious shorter choice is std::clamp, but it requires the lower bound not to exceed the upper one. With a tooltip 900 wide in a view 800 wide, hw is 450 and the upper bound is 800 - 450 = 350, so the bounds are crossed and the behaviour is undefined. With a target at x 100, the present code starts at 550, goes to 350 for the right edge and then to 450 for the left edge. The nested form takes the minimum of 550 and 350, then the maximum of 350 and 450, and also ends at 450. I leave a comment about std::clamp, because someone is likely to try it later.

The ordinary overflow case agrees too. A tooltip 54 wide over a target at x 790 in the same view starts at 817 and ends at 800 - 27 = 773 both ways. An edge that lies exactly on the boundary stays where it is in either form. The truncation to int happens before the corrections, and I keep it there, because moving it would shift tooltips with an odd width by half a pixel.

The y coordinate is corrected only at the top today, and I keep it that way. A shared helper that treats both axes alike would look tidier, but it would add a bottom correction and so move tooltips whose target lies below the view. That would be a change of behaviour, which does not belong in this cleanup, so y gets a plain std::max with hh and a comment that says so.

Callers of SetText, Attach and PlaceNear should notice nothing, and no signature changes. Tests should pin down the 54 pixel width for the eight-byte text, a text whose estimate exceeds the maximum, and placements at the left, right and top edges. A tooltip wider than the view deserves its own check, since that is the case where the order of the corrections decides the result.

@@ -19,6 +19,16 @@
 namespace {
 constexpr COLORREF kTooltipFrame = 0xe7bfc8;
 constexpr int kTooltipMargin = 3;
+// The margins of two opposite sides: a text width of 60 makes the canvas 66 wide.
+constexpr int kTooltipPadding = 2 * kTooltipMargin;
+
+// Half the font height is reckoned per byte: 10 bytes at height 12 give 60 pixels, or nMaxWidth if
+// that is smaller. The product is 64-bit so that a long text cannot overflow before the minimum is
+// taken.
+int EstimateTextWidth(const char* pszText, int nFontHeight, int nMaxWidth) {
+    const long long estimate = static_cast<long long>(std::strlen(pszText)) * nFontHeight / 2;
+    return static_cast<int>(std::min<long long>(nMaxWidth, estimate));
+}
 }  // namespace
 
 Tooltip::Tooltip() : m_pCanvas(nullptr) {}
@@ -39,17 +49,12 @@
     if (!m_pCanvas || !pszText) return 0;
     FontDesc desc;
     m_pCanvas->GetFontDesc(&desc);
-    // Half the font height is reckoned per byte: 10 bytes at height 12 give 60 pixels, or
-    // nMaxWidth if that is smaller. The product is 64-bit so that a long text cannot overflow
-    // before the minimum is taken.
-    const long long estimate =
-        static_cast<long long>(std::strlen(pszText)) * static_cast<long long>(desc.nHeight) / 2;
-    const int width = static_cast<int>(std::min<long long>(nMaxWidth, estimate));
-    const int height = m_pCanvas->MeasureTextHeight(pszText, width) + 2 * kTooltipMargin;
-    // Drawing buffer and object get the same size, margin on both sides: a text width of 60 makes
-    // both 66 wide.
-    m_pCanvas->ResizeBuffer(width + 2 * kTooltipMargin, height);
-    m_pCanvas->BaseObject::Resize(width + 2 * kTooltipMargin, height);
+    const int textWidth = EstimateTextWidth(pszText, desc.nHeight, nMaxWidth);
+    // Drawing buffer and object get the same size, margins included.
+    const int width = textWidth + kTooltipPadding;
+    const int height = m_pCanvas->MeasureTextHeight(pszText, textWidth) + kTooltipPadding;
+    m_pCanvas->ResizeBuffer(width, height);
+    m_pCanvas->BaseObject::Resize(width, height);
     m_pCanvas->SetMargins(kTooltipMargin, kTooltipMargin);
     return kTooltipMargin;
 }
@@ -105,14 +110,13 @@
     const double hw = GetWidth() / 2, hh = GetHeight() / 2;
     // Positions are centres: a target at x 100 and a tooltip 60 wide give x 130, so the left edge
     // lies at 100.
-    double x = static_cast<int>(pTarget->GetX() + hw);
-    double y = static_cast<int>(pTarget->GetTop() - hh);
-    const double view = GetViewWidth();
+    const double wantedX = static_cast<int>(pTarget->GetX() + hw);
+    const double wantedY = static_cast<int>(pTarget->GetTop() - hh);
     // The right edge is corrected before the left, so a tooltip wider than the view keeps its
-    // beginning visible.
-    if (x + hw > view) x = view - hw;
-    if (x - hw < 0) x = hw;
-    if (y - hh < 0) y = hh;
+    // beginning visible. std::clamp would not do: its bounds are crossed in that case.
+    const double x = std::max(std::min(wantedX, GetViewWidth() - hw), hw);
+    // Vertically only the top edge is corrected.
+    const double y = std::max(wantedY, hh);
     BringToFront();
     SetPos(x, y);
     Refresh();
